The mixed-files benchmarks time more than rendering. On each frame the primitives node works out the points of its 100 crosses and its grid again, although they are always the same. Both benchmark loops also read the clock twice per frame, while the one-call-each baseline reads it only around its whole run. That extra work sits in the merged and unmerged times and blurs the ratio between them. Timed frames should carry as little of the benchmark's own work as possible, and the looped frames should be timed like the baseline. The picture, draw order, draw call counts and counter names must stay as they are.

The hot path here is whatever runs once per frame while a clock is running. For the mixed-files scene that includes `PrimitivesNode::draw()`, because `director->mainLoop(0)` draws the scene and the node is part of it. Anything `draw()` does besides handing shapes to the engine is charged to the renderer in `frame_ms` and in `one_call_each_ms`.

At present `draw()` does quite a lot besides. Its first loop runs 100 times, and each pass takes two integer remainders, converts them to floats and fills two arrays of four points. The second loop runs 16 times and fills the 64 points of the grid. That makes 864 points per frame, and none of them depends on anything but the loop index and `kFrameSide`.

Since the inputs are constant, so are the results. For `i = 5`, `x` is 115 and `y` is 285 % 256 = 29, so the first bar is (115, 30), (116, 29), (123, 36), (122, 37). The present code arrives at those four points on every frame. I want it to arrive at them once, when the node is constructed, and to store them in `bars_[10]`, with the crossing bar in `bars_[11]`.

This matters more in a benchmark than it would in ordinary code. The same fixed cost is added to the merged frame and to the unmerged one, so it pulls `time_vs_one_call_each` towards 1 and understates what merging saves. I expect the effect to be small, because a frame also carries 1,000 sprites and a software GL context, and I have no timing to quote. Still, the work serves no purpose inside the timed region, and moving it out costs little.

The constructor is the right place for it. `runMixedFiles` makes the node with `eng::makeRef<PrimitivesNode>()` while it builds the scene, before any frame is timed, and a default constructor leaves that call as it is. Filling the points lazily in the first `draw()` would also work, because an untimed frame precedes the baseline, but it would add a flag and a branch to every later frame for no benefit.

Storage is a fixed-size `std::array` member for the bars and another for the grid. The counts are known at compile time, so a `std::vector` would only add an allocation and an indirection. At two floats per point, 864 points come to about 7 KB, which sits inside the node on the heap and is no concern. The element type `Bar` is an array of four points, so each bar can still be passed on its own.

Passing the bars on their own is deliberate. It is tempting to go further and submit all the crosses as a single shape, but that would change what is being measured. With merging off, each primitive is its own draw call, and `one_call_each_calls` reports that count. So `draw()` keeps making 200 calls to `drawSolidPoly` and one call to `drawLines` with 64 points.

The order has to survive as well. Today the two bars of a cross are drawn one after the other, and then the next cross follows. Storing them at `2 * i` and `2 * i + 1` and walking the array from the front gives exactly that sequence, with the grid last. The bars share one colour, so overlaps would look the same either way, but keeping the order means there is nothing to argue about.

The points are in node space, and the drawing functions take them as const pointers, so the stored copies cannot be altered by a frame. Any transform is still applied by the engine at drawing time. The colours stay in `draw()`: the bars' colour becomes one local value, and `setDrawColor4F` is still called every frame because it sets shared drawing state that other code could change.

The second piece of per-frame overhead is in the benchmark loops. Both take a timestamp before `mainLoop(0)` and another after it, and add the difference to `total`. `secondsPerFrame`, which produces the baseline, takes one timestamp before all its frames and one after them. So the two sides of `time_vs_one_call_each` are measured in different ways. In addition, the clock reads in the loop fall inside the library's own timing, since they are part of the loop body.

I give the loop the same shape as the baseline: one start, all the iterations, one end, then a division by `state.iterations()`. For 50 iterations the present loop reads the clock 100 times, and the new one reads it twice. Both `runFrames` and `runMixedFiles` need this, and their loops are otherwise identical, so a helper next to `secondsPerFrame` holds it. It is natural to ask whether `secondsPerFrame` itself could be reused, but it takes a fixed frame count, whereas the library decides how many iterations `state` gives.

There is one small shift in meaning. The library's own steps for starting and stopping its timer now fall between my two timestamps. They happen once per loop, so their share shrinks as the iteration count grows, though a call with a single iteration carries all of it. That seems a fair price for removing two clock reads from each frame, and the library probably reports counters from its final, longest call anyway.

The guard against zero iterations has to move with the division. If no iteration runs, `state.iterations()` is 0 and the helper returns 0, so `frame_ms` and the ratio are 0 as they are now. The number of `mainLoop(0)` calls does not change either, so `getDrawCallsLastFrame()` still refers to the last frame of the loop when the counters are filled in.

What deserves checking is that the scene is unchanged. `draw_calls` and `one_call_each_calls` should come out the same before and after for both mixed-files benchmarks, and a frame read back from the view should match pixel for pixel. The times themselves are not something to assert on. For the benchmarks that run with merging off in the loop, `time_vs_one_call_each` should still sit near 1, now with both sides timed alike.

@@ -7,6 +7,7 @@
 // without it (each file its own texture), against one call per sprite and primitive.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,20 @@
     return std::chrono::duration<double>(end - start).count() / frames;
 }
 
+// The same for the frames of the benchmark loop, as many as the library asks for. The clock is
+// read around the whole loop, as for the baseline, so that no frame pays for reading it.
+double secondsPerIteration(benchmark::State& state) {
+    eng::Director* director = eng::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        director->mainLoop(0);  // draws and finishes the frame (glFinish)
+    }
+    const auto end = std::chrono::steady_clock::now();
+    // Guards the division when no iteration ran; the result is then 0.
+    if (!state.iterations()) return 0;
+    return std::chrono::duration<double>(end - start).count() / static_cast<double>(state.iterations());
+}
+
 // Times one scene twice: first unmerged as the baseline, then in the benchmark loop with the
 // merging asked for. The setup is repeated each time the library calls the benchmark, but stays
 // outside the loop.
@@ -117,14 +132,7 @@
 
     renderer->setMergingEnabled(merging);
     director->mainLoop(0);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop(0);  // draws and finishes the frame (glFinish)
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Guards the division when no iteration ran; the counter is then 0.
-    const double perFrame = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    const double perFrame = secondsPerIteration(state);
     // Read before the director is reset below, so it is still the count of the last timed frame.
     state.counters["draw_calls"] = director->getDrawCallsLastFrame();
     state.counters["sprites"] = kSprites;
@@ -144,32 +152,50 @@
                               "cell_water128.png",      "cell_ship64.png",       "cell_water64.png",
                               "sym32.png"};
 
-// 100 error-cross-like pairs of filled bars and a grid of 32 lines.
+// 100 error-cross-like pairs of filled bars and a grid of 32 lines. The points are the same in
+// every frame, so they are worked out once, when the node is made, and a timed frame only hands
+// them to the drawing functions.
 class PrimitivesNode : public eng::Node {
 public:
-    void draw() override {
-        for (int i = 0; i < 100; ++i) {
+    PrimitivesNode() {
+        for (int i = 0; i < kCrosses; ++i) {
             const float x = static_cast<float>((i * 23) % kFrameSide), y = static_cast<float>((i * 57) % kFrameSide);
             // The two bars are the diagonals of an 8 x 8 box at (x, y). For i = 5 the box starts
             // at (115, 29), and this bar runs from there to (123, 37).
-            const eng::Point a[4] = {{x, y + 1}, {x + 1, y}, {x + 8, y + 7}, {x + 7, y + 8}};
-            const eng::Point b[4] = {{x, y + 7}, {x + 1, y + 8}, {x + 8, y + 1}, {x + 7, y}};
-            eng::drawSolidPoly(a, 4, eng::Color4F(0.77f, 0.06f, 0.08f, 1));
-            eng::drawSolidPoly(b, 4, eng::Color4F(0.77f, 0.06f, 0.08f, 1));
-        }
-        eng::Point grid[64];
-        for (int i = 0; i < 16; ++i) {
+            bars_[2 * i] = Bar{{{x, y + 1}, {x + 1, y}, {x + 8, y + 7}, {x + 7, y + 8}}};
+            // The other diagonal comes right after it, which is also the order of drawing.
+            bars_[2 * i + 1] = Bar{{{x, y + 7}, {x + 1, y + 8}, {x + 8, y + 1}, {x + 7, y}}};
+        }
+        for (int i = 0; i < kGridSteps; ++i) {
             // Each step adds one vertical and one horizontal line, four points in all, so 16 steps
             // fill the 64 points. c goes from 0.5 to 240.5.
             const float c = 16.0f * i + 0.5f;
-            grid[4 * i] = {c, 0};
-            grid[4 * i + 1] = {c, kFrameSide};
-            grid[4 * i + 2] = {0, c};
-            grid[4 * i + 3] = {kFrameSide, c};
-        }
+            grid_[4 * i] = {c, 0};
+            grid_[4 * i + 1] = {c, kFrameSide};
+            grid_[4 * i + 2] = {0, c};
+            grid_[4 * i + 3] = {kFrameSide, c};
+        }
+    }
+
+    void draw() override {
+        // One call per bar, so that without merging each bar is a draw call of its own.
+        const eng::Color4F barColor(0.77f, 0.06f, 0.08f, 1);
+        for (const Bar& bar : bars_) eng::drawSolidPoly(bar.data(), 4, barColor);
         eng::setDrawColor4F(0.02f, 0.25f, 0.38f, 1);
-        eng::drawLines(grid, 64);
-    }
+        eng::drawLines(grid_.data(), kGridPoints);
+    }
+
+private:
+    static constexpr int kCrosses = 100;
+    static constexpr int kGridSteps = 16;
+    // Two lines of two points each per step.
+    static constexpr unsigned kGridPoints = 4 * kGridSteps;
+
+    // The corners of one filled bar.
+    using Bar = std::array<eng::Point, 4>;
+
+    std::array<Bar, 2 * kCrosses> bars_;
+    std::array<eng::Point, kGridPoints> grid_;
 };
 
 void runMixedFiles(benchmark::State& state, bool atlas) {
@@ -206,13 +232,7 @@
     const unsigned unmergedCalls = director->getDrawCallsLastFrame();
     renderer->setMergingEnabled(true);
     director->mainLoop(0);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop(0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    const double perFrame = secondsPerIteration(state);
     state.counters["draw_calls"] = director->getDrawCallsLastFrame();
     state.counters["one_call_each_calls"] = unmergedCalls;
     state.counters["frame_ms"] = perFrame * 1000.0;
